When the rollback run test fails, it says only that an output differs. A file that the run under --sync-test lacks should be reported as missing, a file that only it wrote should be named, and a changed one should say where it first differs, so that a failure can be diagnosed from the message.

The loop compares got[name] with the bytes of the plain run and prints that the name differs at the given --sync-test value. Because got is a std::map, operator[] inserts an empty vector for a name that is absent. A capture that was never written therefore gets the same message as one with a wrong pixel. An absent output whose expected content is empty even compares equal, which leaves only the size check to notice it. The size check compares counts, so it names no file, and it passes if one name is lost and another appears.

I look each name up with find and report an absent one as missing, then go on to the next name. A second loop over got checks that every name also exists in expected, which covers extra files. The size check stays as it is, since it still gives a quick summary. Comparing the two maps as a whole with EXPECT_EQ would be shorter, but it would print only the first 32 elements of each byte vector, and for the WAV that is useless. For the same reason the equality stays inside EXPECT_TRUE, and a small helper supplies the offset and both sizes.

Suppose an output holds the bytes 10, 20, 30 in the plain run and 10, 25, 30 under --sync-test 8. The present message says only that it differs at --sync-test 8. The new one adds that it does so from byte 1, with 3 bytes on each side. If the tested run holds only 10, 20, the first difference is byte 2, the end of the shorter vector, and the sizes 3 and 2 show that it was cut short. If the file is absent, the message says that it is missing instead.

The helper has to stop at the shorter length, because truncated output is a likely form of failure. Its result is streamed into the assertion, so it runs only when the comparison fails. For identical runs every lookup succeeds and the second loop finds no stranger, so the test demands nothing new of a program that already meets the present checks with the same set of names.

@@ -35,6 +35,14 @@
     return files;
 }
 
+// Where an output of the tested run first departs from the plain run's, and the size of each.
+std::string FirstDifference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& tested) {
+    size_t at = 0;
+    while (at < plain.size() && at < tested.size() && plain[at] == tested[at]) at++;
+    return "from byte " + std::to_string(at) + "; size " + std::to_string(plain.size()) + " without it, " +
+           std::to_string(tested.size()) + " with it";
+}
+
 test::RunResult WholeRun(const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"--bot", "2:hard", "--wav", "music.wav", "--record", "rec.txt"};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -54,7 +62,16 @@
         std::map<std::string, std::vector<uint8_t>> got = Outputs(tested);
         EXPECT_EQ(got.size(), expected.size()) << frames;
         for (const auto& [name, bytes] : expected) {
-            EXPECT_TRUE(got[name] == bytes) << name << " differs at --sync-test " << frames;
+            auto found = got.find(name);
+            if (found == got.end()) {
+                ADD_FAILURE() << name << " is missing at --sync-test " << frames;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs at --sync-test " << frames << " " << FirstDifference(bytes, found->second);
+        }
+        for (const auto& [name, bytes] : got) {
+            EXPECT_TRUE(expected.count(name) > 0) << name << " is written only at --sync-test " << frames;
         }
     }
 }
